The condition evaluator knows comparison operators and the logical And, Or and Not, but its edge tests do not check them one by one. The text cases, for instance, only ask whether a text's length equals 3, so "ab" and "abcd" look the same. A mix-up between two operators could therefore change which options get hidden or denied without failing here. Please pin down what each operator answers, alone and in a nested condition, for text lengths, for operands that read a missing setting, and when the condition stack is almost full. The existing checks must stay.

The evaluator works on compiled programs made of cells, each with an op and an argument. A cell pushes a setting, pushes a constant or applies an operator, and an end cell pops the result. CellOperator defines nine operators besides the end marker: six comparisons, plus And, Or and Not. These programs decide which options are hidden or denied, which alerts appear and which assignments run, so a confused operator has effects well beyond one condition.

The text cases show the gap well. Each one writes a user id and then calls Hidden, whose answer there is whether the length equals 3. "abc" gives 1, while "ab", the empty text and "abcd" all give 0. The test therefore proves that a length is compared, but it does not prove that a shorter text orders below 3 and a longer one above it. An evaluator that answered wrongly under less-than would still pass these lines.

One way to cover the rest is to write more judges into the model text. I decide against it, because such a test depends on the model compiler's spelling of each operator as well as on the evaluator, and a failure would not say which of the two is wrong. Patching the operator cell of a compiled program is another option, and the missing-descriptor test already works on a compiled program. That suits a program of four cells, but a nested condition needs more cells than that.

EvaluateCondition takes a plain pointer to cells, so a test can hand it a program of its own. I add a small Cell struct and an Evaluate helper to the fixture. Evaluate writes the given cells into a byte vector with Store16, appends the end cell and evaluates the result against the session. Because it adds the end cell itself, no test can forget it. The vector lives until the call returns, which is as long as the evaluator needs it.

For the comparisons I keep the right operand at the constant 3 and set copies to 2, 3 and 4. Equality then answers 0, 1, 0 and inequality 1, 0, 1. Greater-than gives 0, 0, 1 and less-than 1, 0, 0, while greater-or-equal gives 0, 1, 1 and less-or-equal 1, 1, 0. The six patterns are all different, so taking any comparison for another must fail at least one check. Swapped operands also show, since the four ordering patterns are not symmetric.

I keep those values small on purpose. The fixture's numeric cases after the text loop are the place for large values and their signedness, and mixing that question into the operator table would blur what a failure means. The left operand is a setting rather than a second constant, so the table also reads the session's current value on every pass, as a compiled rule does.

And and Or get all four combinations of 0 and 1, and Not gets both values. I use only 0 and 1 because those are the values a comparison produces, and conditions are combinations of comparisons. A case such as 2 And 1 would ask whether the operator works on bits or on truth values. Neither the header nor a realistic condition settles that, so I leave it out instead of guessing.

Single operators do not show that a waiting operand survives while another part of the condition is computed. For that I use copies > 1 And Not (staple == 0). With copies at 2 and staple at 1 it gives 1; turning staple off gives 0, and so does lowering copies to 1 with staple on. Not must take only the top value, leaving the first comparison's result below it for the And. After the three evaluations the stack depth must be back at 0.

The text loop gains two answers per row, one for longer than 3 and one for shorter. "abcd" now expects 0, 1, 0 across equal, longer and shorter, and "ab" expects 0, 0, 1, whereas today both rows hold only the same 0. The Hidden check stays as it is, so the path through the compiled model is still exercised next to the programs written out as cells.

A missing setting needs its own cases with the logical operators. The header says that a program reading a setting without a descriptor evaluates to 0. With Or and a constant 1, an evaluator that merely took the missing value as 0 would answer 1, and with Not it would also answer 1. I expect 0 in both, and I put the missing setting on either side of the Or. The 77 pushed earlier is still on the stack there, so I check that the depth is still 1 before it is popped.

The stack test ends after popping one value from a full stack, which leaves one free place out of 256. That is enough for Not applied to 0, which gives 1, but not for 3 == 3, whose second operand has nowhere to go and which therefore gives 0. After one more pop there are two free places and the same comparison gives 1. I check the depth after each step, and the last pop must still return the value at its own position, 253.

The helper needs the initializer_list header, and the introductory comment should say that some programs are built from cells. The rest stays within the tests: the evaluator's results do not change, and the existing expectations keep their values. The one assumption I make beyond the header's wording is that Not is logical for 0 and 1, which is the only reading under which a negated comparison works as a condition.

@@ -1,5 +1,6 @@
 // Condition evaluation and rule application: the sample model's rules end to end, and the evaluator's edges.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // page ids; a test then writes settings, asks a question or runs a rule, and reads the settings
 // back. Rules see the current values, so the order of writes and queries matters. The evaluator's
 // stack depth is kept in the session's work block and must be unchanged after an evaluation. An
-// unknown page symbol gives 0, which is also the answer of a rule that reaches no page.
+// unknown page symbol gives 0, which is also the answer of a rule that reaches no page. The
+// evaluator's operators are also checked one by one, with programs built from cells in the test.
 uint32_t PageOf(const char* symbol) {
   const UiPage* page = FindUiPageByName(GetSessionTemplate(), symbol);
   return page ? static_cast<uint16_t>(page->pageId) : 0;
@@ -171,6 +173,22 @@
   ModelSession m{kEdgeModel};
   void SetUp() override { ASSERT_TRUE(m.ok()); }
   int Hidden(const char* key) { return IsRuleOptionHidden(m.get(), KeyOf(key), 0); }
+  struct Cell {
+    uint16_t op, arg;
+  };
+  // The value of a program written out as cells, against the current settings; the end cell is added here.
+  uint32_t Evaluate(std::initializer_list<Cell> cells) {
+    std::vector<uint8_t> program((cells.size() + 1) * kConditionCell);
+    uint8_t* at = program.data();
+    for (const Cell& c : cells) {
+      Store16(at + kCellOp, c.op);
+      Store16(at + kCellArg, c.arg);
+      at += kConditionCell;
+    }
+    Store16(at + kCellOp, kOpOperator);
+    Store16(at + kCellArg, kOperatorEnd);
+    return EvaluateCondition(m.get(), program.data());
+  }
   // The hide program of a row, writable for the cases that patch a cell.
   uint8_t* Program(const char* key) {
     const uint8_t* row = FindExclusiveRow(m.get(), KeyOf(key));
@@ -188,10 +206,14 @@
   struct Case {
     const char16_t* text;
     int hidden;
-  } texts[] = {{u"abc", 1}, {u"ab", 0}, {u"", 0}, {u"abcd", 0}};
+    uint32_t longer, shorter;  // the length > 3, the length < 3
+  } texts[] = {{u"abc", 1, 0, 0}, {u"ab", 0, 0, 1}, {u"", 0, 0, 1}, {u"abcd", 0, 1, 0}};
+  const Cell userText{kOpSetting, static_cast<uint16_t>(user->Id())}, three{kOpConstant, 3};
   for (const auto& c : texts) {
     WriteSettingString(m.get(), user, c.text);
     EXPECT_EQ(Hidden("KPD_IDC_PRINTTYPE_EDIT_USERID"), c.hidden);
+    EXPECT_EQ(Evaluate({userText, three, {kOpOperator, kOperatorGt}}), c.longer);
+    EXPECT_EQ(Evaluate({userText, three, {kOpOperator, kOperatorLt}}), c.shorter);
   }
   const uint32_t copies = SettingOf("KPD_IDC_PRESET_EDIT_COPIES");
   struct NumberCase {
@@ -205,6 +227,50 @@
     EXPECT_EQ(Hidden("KPD_IDC_PRESET_EDIT_COPIES"), c.hidden) << c.value;
   }
   EXPECT_EQ(Hidden("KPD_IDC_FINISH_CHOICE_SORT"), 1);  // the same operand twice
+}
+
+TEST_F(EvaluatorEdges, EveryOperatorGivesItsOwnAnswers) {
+  SettingsSession* s = m.get();
+  const uint32_t copies = SettingOf("KPD_IDC_PRESET_EDIT_COPIES"), staple = SettingOf("KPD_IDC_FINISH_CHOICE_STAPLE");
+  const Cell copiesCell{kOpSetting, static_cast<uint16_t>(copies)};
+  const Cell stapleCell{kOpSetting, static_cast<uint16_t>(staple)};
+  // Copies 2, 3 and 4 against 3. No two rows are alike, so an operator taken for another one shows.
+  struct Compare {
+    CellOperator op;
+    uint32_t answers[3];
+  } compares[] = {{kOperatorEq, {0, 1, 0}}, {kOperatorNe, {1, 0, 1}}, {kOperatorGt, {0, 0, 1}},
+                  {kOperatorLt, {1, 0, 0}}, {kOperatorGe, {0, 1, 1}}, {kOperatorLe, {1, 1, 0}}};
+  for (const auto& c : compares) {
+    for (int i = 0; i < 3; ++i) {
+      SetSetting(s, copies, 2 + i);
+      EXPECT_EQ(Evaluate({copiesCell, {kOpConstant, 3}, {kOpOperator, c.op}}), c.answers[i]) << c.op << " at " << 2 + i;
+    }
+  }
+  // The logical operators over 0 and 1, the values that a comparison gives.
+  struct Logic {
+    uint16_t a, b;
+    uint32_t both, either;
+  } logics[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const auto& c : logics) {
+    EXPECT_EQ(Evaluate({{kOpConstant, c.a}, {kOpConstant, c.b}, {kOpOperator, kOperatorAnd}}), c.both);
+    EXPECT_EQ(Evaluate({{kOpConstant, c.a}, {kOpConstant, c.b}, {kOpOperator, kOperatorOr}}), c.either);
+  }
+  EXPECT_EQ(Evaluate({{kOpConstant, 0}, {kOpOperator, kOperatorNot}}), 1u);
+  EXPECT_EQ(Evaluate({{kOpConstant, 1}, {kOpOperator, kOperatorNot}}), 0u);
+  // copies > 1 And Not (staple == 0): the first result waits on the stack while Not takes the second.
+  struct Nested {
+    uint64_t copies;
+    uint32_t staple, answer;
+  } nested[] = {{2, 1, 1}, {2, 0, 0}, {1, 1, 0}};
+  for (const auto& c : nested) {
+    SetSetting(s, copies, c.copies);
+    SetSettingCode(s, staple, c.staple);
+    EXPECT_EQ(Evaluate({copiesCell, {kOpConstant, 1}, {kOpOperator, kOperatorGt},
+                        stapleCell, {kOpConstant, 0}, {kOpOperator, kOperatorEq},
+                        {kOpOperator, kOperatorNot}, {kOpOperator, kOperatorAnd}}),
+              c.answer);
+  }
+  EXPECT_EQ(s->work->conditionTop, 0);
 }
 
 TEST_F(EvaluatorEdges, MissingDescriptorsAndComputedIds) {
@@ -228,6 +294,12 @@
   SetSetting(s, Setting::wdmJudgeHookCore01, 5);
   EXPECT_EQ(EvaluateCondition(s, program), 1u);
   EXPECT_EQ(s->work->conditionTop, 1);
+  // A missing setting fails the whole program; taken as the value 0 it would give 1 in all three.
+  const Cell missing{kOpSetting, 9999}, one{kOpConstant, 1};
+  EXPECT_EQ(Evaluate({missing, one, {kOpOperator, kOperatorOr}}), 0u);
+  EXPECT_EQ(Evaluate({one, missing, {kOpOperator, kOperatorOr}}), 0u);
+  EXPECT_EQ(Evaluate({missing, {kOpOperator, kOperatorNot}}), 0u);
+  EXPECT_EQ(s->work->conditionTop, 1);
   EXPECT_EQ(PopConditionValue(s), 77);
   EXPECT_EQ(PopConditionValue(s), 0);  // empty
   EXPECT_EQ(EvaluateCondition(s, nullptr), 0u);
@@ -261,6 +333,15 @@
   EXPECT_EQ(EvaluateCondition(s, Program("KPD_IDC_FINISH_CHOICE_SORT")), 0u);
   EXPECT_EQ(s->work->conditionTop, kConditionStackDepth);
   EXPECT_EQ(PopConditionValue(s), kConditionStackDepth - 1);
+  // One free place is enough for Not, but not for the second operand of a comparison.
+  const Cell three{kOpConstant, 3}, equal{kOpOperator, kOperatorEq};
+  EXPECT_EQ(Evaluate({{kOpConstant, 0}, {kOpOperator, kOperatorNot}}), 1u);
+  EXPECT_EQ(Evaluate({three, three, equal}), 0u);
+  EXPECT_EQ(s->work->conditionTop, kConditionStackDepth - 1);
+  PopConditionValue(s);  // makes room for the second operand
+  EXPECT_EQ(Evaluate({three, three, equal}), 1u);
+  EXPECT_EQ(s->work->conditionTop, kConditionStackDepth - 2);
+  EXPECT_EQ(PopConditionValue(s), kConditionStackDepth - 3);
 }
 
 TEST_F(EvaluatorEdges, PagePairsStopTheListAndLaterPairsWin) {
